Expanding launcher variables is written out twice, once for wide text and once for 8-bit text. Each version builds its own list of the five fixed values, walks the same name table, and fetches, uses and frees the environment block by hand. Both lists must separately match the order of the variable enum, so a change made in one and forgotten in the other goes unnoticed until a configuration text expands wrongly. We want one expansion sequence that serves both kinds of text. Every expansion result, the replacement order and the existing function signatures must stay as they are.

The two public functions, expandLauncherVariables and expandLauncherVariablesAnsi, do the same job in the same steps. Each one obtains the launcher directory and the temporary base, puts five strings into a local values array, runs replaceVariable over kFixedNames, and then passes the environment block to expandEnvironment. Only the first step really differs: the wide function chooses its directory and its base according to VariableForm, while the 8-bit function takes launcherDirectory() and getTempBase() directly.

The weak point is the values array. The table entries carry a Variable, and that enum value is used as an index, so the order kExeDir, kTempDir, kSeparator, kJvmHome, kTempBase has to be repeated in each array. The comment above FixedName has to warn about both of them. If someone swaps two elements in one array, the code still compiles, and only one kind of text is wrong. If someone adds a sixth Variable and extends only one array, the other function reads index 5 of an array with five elements.

The rest of the duplication follows from the character type. The wide version calls widenBytes on the temporary directory and the Java home, writes the separator as a wide literal, and uses the W functions for the environment. The 8-bit version uses the same strings unconverted and the A functions. So a shared template needs exactly two things that depend on Char: a way to turn 8-bit text into the target type, and a way to obtain and free the block.

For the first, asText looks like the obvious candidate, but it is not safe for paths. It copies each char through the iterator constructor, and its own comment limits it to ASCII. Where char is signed, the byte 0xFC would become 0xFFFC in a wide string, whereas widenBytes promises the code unit of the same value, 0x00FC. A Java home or a temporary directory can contain such a byte. I therefore turn asText into fromBytes, which returns the bytes unchanged for char and calls widenBytes for wchar_t. For the ASCII names and the "${" and "}" pieces, both ways give the same characters, so one helper covers all the uses and the ASCII restriction goes away.

For the second, the launcher already has a holder family in owned_handles.h: Owned<Kind> releases a value on every path out of a scope, and NullMeansNone describes kinds whose only empty value is null. An EnvironmentBlockKind with one specialisation for char and one for wchar_t fits that pattern, with obtain and release next to each other. It also has a small benefit: today a string allocation that throws inside expandEnvironment skips the free call, whereas the holder frees the block in that case too. The header already arrives through launcher_temp_dir.h, but I include it directly because the code now names its types.

With the holder in place, expandEnvironment can fetch the block itself, and its block parameter disappears. When the system gives no block, it returns at once. That matches the present behaviour, where the if (block) test skips the environment pass after the fixed names have been handled. The loop over the entries keeps its step and its test for a missing or leading equals sign.

Inside that loop, the two replaceVariable calls differ only in the spelling of the name, so I loop over the name and its upperAscii form. The order matters and stays: the spelling from the block comes first, the upper-case one second. Take the entry Path=C:\Windows and the text "${Path};${PATH}". Today the first call gives "C:\Windows;${PATH}" and the second gives "C:\Windows;C:\Windows". The loop goes through the same two states and ends with the same text, in both character types.

The shared sequence becomes expandText, which takes the text, the launcher directory and the temporary base. It builds the single values array, walks kFixedNames and calls expandEnvironment. As an example, let launcherTempDir() be "C:\Temp\run\" and the Java home "C:\jre\bin\..". Both present arrays hold "C:\Temp\run" at kTempDir, ";" at kSeparator and "C:\jre\bin\.." at kJvmHome, in their own character type. The new array holds the same three values at the same indexes for either type.

I keep the directory and the base in the public functions instead of moving VariableForm into the template. The 8-bit function has no form, and a template full of type branches would hide the one real difference between the two. I also keep them as named locals, not as expressions inside the call. C++ does not fix the order in which function arguments are evaluated, and getTempBase can end the process when no folder is usable, so the directory should still be determined before the base.

Another possibility is to let the 8-bit function widen its text, call the wide one and convert back. I reject that, because the environment would then come from GetEnvironmentStringsW, and converting it to 8 bits could lose characters or turn them into others. It would also change which directory form is used. Two instantiations of one template keep each text in its own encoding from start to end.

Callers need no change. The options, class path, runtime search and splash code go through the public functions, whose signatures stay the same, and the selected Java home is still read at the time of the expansion. The comment above FixedName does have to change, since it speaks of two arrays and there is now one. The requirement that the enum order matches the array remains, but only in one place.

The existing tests already exercise both entry points and the recorded runtime, so they should pass untouched. What deserves pinning down is agreement between the two: the same ASCII text with a fixed variable and a mixed-case environment name should expand to the same characters through the 8-bit function and through the wide one. A second useful case is a recorded Java home with a byte above 0x7F, which must appear in the wide result as the code unit of the same value. That case would catch anyone who later simplifies fromBytes into a plain character copy.

@@ -11,11 +11,13 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "ansi_path.h"
 #include "launcher_path.h"
 #include "launcher_temp_dir.h"
 #include "native_log.h"
+#include "owned_handles.h"
 #include "temp_base.h"
 
 namespace {
@@ -26,8 +28,8 @@
 // The names of the five fixed variables, in the order they are replaced.
 enum Variable { kExeDir, kTempDir, kSeparator, kJvmHome, kTempBase };
 
-// Each spelling maps to one Variable, which indexes the `values` arrays of both expand functions,
-// so the enum order must match the order of those arrays.
+// Each spelling maps to one Variable, which indexes the `values` array of expandText, so the enum
+// order must match the order of that array.
 struct FixedName {
     const char* name;
     Variable variable;
@@ -58,10 +60,13 @@
 };
 
 template <typename Char>
-std::basic_string<Char> asText(const char* ascii) {
-    // Copies each byte as one code unit, which is correct only for ASCII such as the table's
-    // names.
-    return std::basic_string<Char>(ascii, ascii + strlen(ascii));
+std::basic_string<Char> fromBytes(const std::string& bytes) {
+    // 8-bit text is taken as it is; wide text gets each byte as the code unit of the same value, so
+    // this serves the table's names and the 8-bit paths alike.
+    if constexpr (std::is_same_v<Char, char>)
+        return bytes;
+    else
+        return widenBytes(bytes);
 }
 
 void logReplacement(const std::wstring& variable, const std::wstring& value, const std::wstring& text) {
@@ -96,20 +101,37 @@
     return text;
 }
 
+// A copy of the process's environment block in the character type of the text.
+template <typename Char>
+struct EnvironmentBlockKind;
+template <>
+struct EnvironmentBlockKind<char> : NullMeansNone<char*> {
+    static char* obtain() { return GetEnvironmentStringsA(); }
+    static bool release(char* block) { return FreeEnvironmentStringsA(block); }
+};
+template <>
+struct EnvironmentBlockKind<wchar_t> : NullMeansNone<wchar_t*> {
+    static wchar_t* obtain() { return GetEnvironmentStringsW(); }
+    static bool release(wchar_t* block) { return FreeEnvironmentStringsW(block); }
+};
+
 // Environment references, in the order of the process's environment block.
 template <typename Char>
-void expandEnvironment(std::basic_string<Char>& text, const Char* block) {
+void expandEnvironment(std::basic_string<Char>& text) {
+    const Owned<EnvironmentBlockKind<Char>> block(EnvironmentBlockKind<Char>::obtain());
+    // When no environment block is obtained, only the fixed names are expanded.
+    if (!block) return;
     // The block is a run of NUL-terminated "NAME=value" strings ended by an empty string; each
     // step skips one string and its terminator.
-    for (const Char* entry = block; *entry; entry += std::basic_string_view<Char>(entry).size() + 1) {
+    for (const Char* entry = block.get(); *entry; entry += std::basic_string_view<Char>(entry).size() + 1) {
         std::basic_string_view<Char> line(entry);
         size_t eq = line.find('=');
         if (eq == 0 || eq == std::basic_string_view<Char>::npos) continue;  // "=C:=..." names no variable
         std::basic_string<Char> name(line.substr(0, eq)), value(line.substr(eq + 1));
-        replaceVariable(text, asText<Char>("${") + name + asText<Char>("}"), value);
         // Example: for "Path=…", ${Path} is replaced and then ${PATH}; for a name that is already
         // upper-case, the second pass finds nothing left.
-        replaceVariable(text, asText<Char>("${") + upperAscii(name) + asText<Char>("}"), value);
+        for (const std::basic_string<Char>& spelling : {name, upperAscii(name)})
+            replaceVariable(text, fromBytes<Char>("${") + spelling + fromBytes<Char>("}"), value);
     }
 }
 
@@ -119,6 +141,19 @@
     return path;
 }
 
+// The whole expansion for either character type: the fixed names in table order, then the
+// environment. The callers choose the forms of the executable directory and the temporary base.
+template <typename Char>
+void expandText(std::basic_string<Char>& text, const std::basic_string<Char>& exeDir,
+                const std::basic_string<Char>& tempBase) {
+    // The order follows Variable: executable directory, temporary directory without its trailing
+    // backslash, ";", Java home, temporary base.
+    const std::basic_string<Char> values[] = {exeDir, fromBytes<Char>(withoutTrailingBackslash(launcherTempDir())),
+                                              fromBytes<Char>(";"), fromBytes<Char>(javaHome), tempBase};
+    for (const FixedName& fixed : kFixedNames) replaceVariable(text, fromBytes<Char>(fixed.name), values[fixed.variable]);
+    expandEnvironment(text);
+}
+
 }  // namespace
 
 void expandLauncherVariables(std::wstring& text, VariableForm form) {
@@ -126,29 +161,13 @@
     // Option files get the widened directory; plain text gets the long path.
     const std::wstring exeDir = launcherDirectory(vmOptions ? DirectoryForm::Widened : DirectoryForm::Long);
     const std::wstring tempBase = vmOptions ? fromAnsiPath(getTempBase()) : getTempBaseW(true);
-    // The order follows Variable: executable directory, temporary directory without its trailing
-    // backslash, ";", Java home, temporary base.
-    const std::wstring values[] = {exeDir, widenBytes(withoutTrailingBackslash(launcherTempDir())), L";",
-                                   widenBytes(javaHome), tempBase};
-    for (const FixedName& fixed : kFixedNames) replaceVariable(text, asText<wchar_t>(fixed.name), values[fixed.variable]);
-    wchar_t* block = GetEnvironmentStringsW();
-    // When no environment block is obtained, only the fixed names are expanded.
-    if (block) {
-        expandEnvironment(text, (const wchar_t*)block);
-        FreeEnvironmentStringsW(block);
-    }
+    expandText(text, exeDir, tempBase);
 }
 
 void expandLauncherVariablesAnsi(std::string& text) {
     const std::string exeDir = launcherDirectory();
     const std::string tempBase = getTempBase();
-    const std::string values[] = {exeDir, withoutTrailingBackslash(launcherTempDir()), ";", javaHome, tempBase};
-    for (const FixedName& fixed : kFixedNames) replaceVariable(text, std::string(fixed.name), values[fixed.variable]);
-    char* block = GetEnvironmentStringsA();
-    if (block) {
-        expandEnvironment(text, (const char*)block);
-        FreeEnvironmentStringsA(block);
-    }
+    expandText(text, exeDir, tempBase);
 }
 
 void recordSelectedRuntime(const std::string& javaExe, const std::string& version) {
